The win32 console tests keep their boards in a folder under /tmp that is named after the process id. Every test in one process therefore shares it, it is never removed, and a repeated run finds whatever earlier boards left there. Each test should start from a fresh folder holding only the boards it needs, and that folder should be gone when the test ends. With that in place, please also cover something untested under wine: each forced run should start the board exactly once, in the folder the program was started from. The existing checks must stay as strict as they are.

BoardFolder() builds its path from "/tmp/taviko-win32-" and getpid(), calls mkdir on it, writes HI.BAT and returns the string. Its comment promises a folder of its own, but the name depends on the process alone. Every call within one test binary therefore returns the same directory, and none of these lines removes it.

Take a process with id 4711. The help test, the countdown test, the missing interpreter test and the modes test all work in /tmp/taviko-win32-4711. Once the modes test has run, MODES.BAT and the copied helper stay there beside HI.BAT. If the tests are repeated inside that process, the help test starts in a folder that already holds three files. The result of mkdir is also ignored, so an existing directory is silently reused, whether it comes from an earlier test or from an older process that had the same id.

The present tests tolerate this because their boards only print or change the console, and rewriting HI.BAT or MODES.BAT gives the same contents. The sharing starts to matter as soon as a board leaves something behind, and that is the kind of board I want to add. A test that counts what a board wrote cannot trust a folder that may hold the output of an earlier repetition.

So I turn BoardFolder into a small struct whose lifetime is the lifetime of the folder. Its constructor calls mkdtemp with the template "/tmp/taviko-win32-XXXXXX", which creates a directory that did not exist before. Its destructor calls std::filesystem::remove_all. Keeping the prefix means that the folders are still easy to recognise while a test is running. The struct is not copyable, because two copies would both try to remove one directory.

One alternative is to keep the function and add the test's name to the path. That separates the tests from each other, but a repetition would still meet its own leftovers, and nothing would be cleaned up. Another is to let Wine() create the folder internally. The new test has to add a board before the program starts and to read a file back afterwards, so the folder must be something the test itself holds. I therefore pass it to Wine() as the first argument.

The order of the declarations matters here. Each test declares the folder first and the session second, so the session is destroyed before the folder. The PtySession is gone by the time the directory is removed. The early return in SKIP_WITHOUT_WINE() comes before either of them, so a skipped test creates no directory at all.

If mkdtemp fails, the constructor throws std::runtime_error. Carrying on with an empty path would be worse, because Add would then write HI.BAT into the root directory, and the cd in the shell command would go somewhere unintended. GoogleTest reports an exception that escapes a test body as a failure of that test, unless that handling is switched off. In the destructor I use the remove_all overload that takes a std::error_code, since a failed cleanup should not end the whole test process.

The conversion from a Unix path to a Windows path exists twice at present: as a loop inside Wine() for the COMSPEC case, and as the lambda called windows in the modes test. Both replace each slash with a backslash and put "Z:" in front. I have to touch both launch sequences anyway to hand them the folder, so I let them share one WindowsPath function. For an executable at /build/taviko.exe, both old forms give Z:\build\taviko.exe, and the shared function gives the same string.

The modes test keeps its own command line, because it has to run console_modes after the program within the same cmd. Only the source of the directory and the path conversion change there. The boards, the copy of the helper and the arguments remain as they are, and so do the comparisons of the three lines that the helper shows.

The new test uses a board named COUNT.BAT that contains "@echo ran>>RUNS.TXT". The redirection appends a line to a file with a relative name, so each start of the board leaves one line in the current directory of the interpreter. The test reads that file from the Unix side. This checks two things that the screen alone cannot show: how many times the board really started, and in which directory it ran.

I expect this to hold with the program as it stands. MODES.BAT already calls console_modes by its bare name, and the helper is copied only into the board folder, so the board's current directory is most likely that folder. The modes test also forces two runs with the space bar and waits for "Run # 1 complete.." and "Run # 2 complete..", so the sequence of keys and texts in the new test is one that is already relied on.

The counts are checked at four points. When the first countdown appears, RUNS.TXT does not exist, the ifstream fails to open, and the count is 0. After the first forced run and the next countdown it must be 1, and after the second it must be 2. After Q and Y it must still be 2, which shows that quitting does not start the board once more. The delay is 30 seconds, as in the other countdown tests, which leaves ample time for the space bar to force a run before the countdown reaches its end.

With the present folder, the same test would pass once and then fail when repeated in the same process. The second repetition would open the old RUNS.TXT at the first countdown and count 2 where it expects 0. With a directory from mkdtemp, each repetition starts at 0. This is why the folder and the new test belong together.

As for the includes, mkdir and getpid are no longer called, so sys/stat.h and unistd.h can go, while mkdtemp is declared in stdlib.h, which stays. The struct needs filesystem and stdexcept. The headers used here already rely on std::string_view, so the tests are built as C++17 or later and std::filesystem is available. An old toolchain might need an extra library to link it, which is worth checking once in the build.

@@ -5,11 +5,11 @@
 // Ctrl-C as a key, a cursor that does not start at the top).
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "countdown_steps.h"
 #include "pty_session.h"
@@ -19,27 +19,49 @@
 
 const char* Exe() { return getenv("TAVIKO_WIN32_EXE"); }
 
-// A folder of its own with the board HI.BAT, a cmd builtin.
-std::string BoardFolder() {
-  std::string dir = "/tmp/taviko-win32-" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0755);
-  std::ofstream(dir + "/HI.BAT") << "@echo hello from cmd\r\n";
-  return dir;
+// A new folder for one test with the board HI.BAT, a cmd builtin. It is
+// removed with all that is in it at the end of the test: declare it before
+// the session that runs in it.
+struct BoardFolder {
+  BoardFolder() {
+    char name[] = "/tmp/taviko-win32-XXXXXX";
+    if (!mkdtemp(name)) throw std::runtime_error("cannot make a folder for the boards");
+    path = name;
+    Add("HI.BAT", "@echo hello from cmd\r\n");
+  }
+  ~BoardFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  BoardFolder(const BoardFolder&) = delete;
+  BoardFolder& operator=(const BoardFolder&) = delete;
+
+  // Writes the board `file` with the lines `text`.
+  void Add(const std::string& file, const std::string& text) const {
+    std::ofstream(path + "/" + file) << text;
+  }
+
+  std::string path;
+};
+
+// A Unix path as the programs under wine name it.
+std::string WindowsPath(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return "Z:" + path;
 }
 
 // Starts taviko.exe under wine in a board folder with `arguments`; with a
 // `comspec`, cmd.exe sets COMSPEC first and starts it (wine's own COMSPEC
 // would win over one from the Unix environment).
-std::unique_ptr<PtySession> Wine(const std::string& arguments, const std::string& comspec = "") {
+std::unique_ptr<PtySession> Wine(const BoardFolder& folder, const std::string& arguments,
+                                 const std::string& comspec = "") {
   std::string exe = Exe();
-  std::string command = "cd " + BoardFolder() + " && exec /usr/lib/wine/wine64 ";
+  std::string command = "cd " + folder.path + " && exec /usr/lib/wine/wine64 ";
   if (comspec.empty()) {
     command += exe + " " + arguments;
   } else {
-    std::string windowsPath = "Z:" + exe;
-    for (char& c : windowsPath)
-      if (c == '/') c = '\\';
-    command += "cmd /c 'set COMSPEC=" + comspec + "&& " + windowsPath + " " + arguments + "'";
+    command += "cmd /c 'set COMSPEC=" + comspec + "&& " + WindowsPath(exe) + " " + arguments + "'";
   }
   return std::make_unique<PtySession>("/bin/sh", std::vector<std::string>{"-c", command}, "",
                                       std::vector<std::string>{"WINEDEBUG=-all"});
@@ -57,7 +79,8 @@
 
 TEST(Win32Console, HelpScreenTextAndColours) {
   SKIP_WITHOUT_WINE();
-  auto s = Wine("");
+  BoardFolder folder;
+  auto s = Wine(folder, "");
   ASSERT_EQ(0, s->WaitForExit(60)) << s->screen.Text();
   Settle(*s);
   std::vector<ScreenLine> lines = BannerLines(true);
@@ -67,7 +90,8 @@
 
 TEST(Win32Console, CountdownRunsACmdBoardAndKeysThatChangeNothing) {
   SKIP_WITHOUT_WINE();
-  auto s = Wine("hi.bat/30");
+  BoardFolder folder;
+  auto s = Wine(folder, "hi.bat/30");
   ASSERT_TRUE(s->WaitForText(kCounting, 60)) << s->screen.Text();
   s->Type("\x1BOQ");  // F2
   s->Type("\x1B[A");  // up
@@ -100,7 +124,8 @@
 
 TEST(Win32Console, MissingInterpreterIsError5WithTheKeyWait) {
   SKIP_WITHOUT_WINE();
-  auto s = Wine("hi.bat/1", "C:\\no\\such\\shell.exe");
+  BoardFolder folder;
+  auto s = Wine(folder, "hi.bat/1", "C:\\no\\such\\shell.exe");
   ASSERT_TRUE(s->WaitForText("Hit any key to return to system", 60)) << s->screen.Text();
   EXPECT_NE(std::string::npos,
             s->screen.Text().find("Illegal function call in module TAVIKO   at address "))
@@ -117,17 +142,12 @@
   const char* helper = getenv("TAVIKO_WIN32_MODES");
   ASSERT_NE(nullptr, helper);
   // MODES.BAT shows the console's modes and title, then changes all three.
-  std::string dir = BoardFolder();
-  std::ofstream(dir + "/MODES.BAT") << "@console_modes show\r\n@console_modes change\r\n";
-  ASSERT_EQ(0, system(("cp " + std::string(helper) + " " + dir + "/").c_str()));
-  auto windows = [](std::string path) {
-    for (char& c : path)
-      if (c == '/') c = '\\';
-    return "Z:" + path;
-  };
+  BoardFolder folder;
+  folder.Add("MODES.BAT", "@console_modes show\r\n@console_modes change\r\n");
+  ASSERT_EQ(0, system(("cp " + std::string(helper) + " " + folder.path + "/").c_str()));
   // After the program, the same cmd shows them once more.
-  std::string command = "cd " + dir + " && exec /usr/lib/wine/wine64 cmd /c '" + windows(Exe()) +
-                        " modes/30 & console_modes show'";
+  std::string command = "cd " + folder.path + " && exec /usr/lib/wine/wine64 cmd /c '" +
+                        WindowsPath(Exe()) + " modes/30 & console_modes show'";
   PtySession s("/bin/sh", {"-c", command}, "", {"WINEDEBUG=-all"});
   StartCounting(s);
   s.Type(" ");
@@ -150,3 +170,31 @@
   EXPECT_EQ(shown[0], shown[2]) << "the program ended without putting them back";
   EXPECT_EQ(std::string::npos, shown[0].find("the board's own title")) << text;
 }
+
+TEST(Win32Console, EachForcedRunStartsTheBoardOnceInTheFolderOfTheProgram) {
+  SKIP_WITHOUT_WINE();
+  // COUNT.BAT adds a line to a file in its current folder at each run.
+  BoardFolder folder;
+  folder.Add("COUNT.BAT", "@echo ran>>RUNS.TXT\r\n");
+  auto runs = [&] {
+    std::ifstream file(folder.path + "/RUNS.TXT");
+    int lines = 0;
+    for (std::string line; std::getline(file, line);) ++lines;
+    return lines;
+  };
+  auto s = Wine(folder, "count.bat/30");
+  ASSERT_TRUE(s->WaitForText(kCounting, 60)) << s->screen.Text();
+  EXPECT_EQ(0, runs()) << "the board ran before the space bar";
+  for (int run = 1; run <= 2; ++run) {
+    s->Type(" ");
+    ASSERT_TRUE(s->WaitForText("Run # " + std::to_string(run) + " complete..", 30))
+        << s->screen.Text();
+    WaitForNextCountdown(*s);
+    EXPECT_EQ(run, runs()) << s->screen.Text();
+  }
+  s->Type("q");
+  ASSERT_TRUE(s->WaitForText(kAsking, 10)) << s->screen.Text();
+  s->Type("y");
+  EXPECT_EQ(0, s->WaitForExit(20));
+  EXPECT_EQ(2, runs()) << "quitting ran the board again";
+}
